The target check test promises that checking a target leaves the folder as it was, but it compares only the paths found there. A check that emptied an existing target or altered its permissions would still pass. What the run does to the folder is not verified at all, so a failed run could leave a stray file behind unnoticed. The test should notice changed file contents and permissions as well as added and removed entries. It should also confirm that a failed run changes nothing and that a successful run touches the target alone.

The file opens by saying that the checked target leaves the folder as it was, but `Entries` cannot prove that. It walks the folder and puts each path into a `std::set<std::string>`, and its own comment admits that changed contents do not show. The test then compares the set taken before `CheckConversionTarget` with the set taken after it.

That gap matters most for the case the check is most likely to get wrong. To learn whether an existing file can be replaced, an implementation may open it for writing, and a careless open truncates it. The user would then lose a catalog before the conversion has even started. So the test has to look at what the files hold as well as at their names.

The second gap lies after the run. `RunConversion` is called, its failure text is compared with that of the check, and the folder is not examined again. The run's header states that load and save failures leave as exceptions and that nothing is written then. This test already produces seven failing targets, so it is a cheap place to hold the run to that promise.

Take the "existing file" case, where `old.vrb` holds the three bytes "old". If the check emptied it, both path sets would still contain `old.vrb`, and the present `EXPECT_EQ` would pass. With a state that includes the bytes, the comparison yields "changed old.vrb" where "" is expected, and the test fails with the name of the damaged file.

Now take the "a folder" case, with target `sub`. If the run wrote a temporary file beside it, failed on the replacement and forgot to remove the file, nothing today would see it, because no listing follows the run. Comparing the state after the run with the state before the check would give "added " and the name of that file, again where "" is expected.

I replace `Entries` with `StateOf`, which maps each path relative to the folder to a `TEntryState`: the entry's type, its permissions and, for a regular file, its bytes. I could keep the set and merely append the bytes to each string, but a failing assertion would then print two long dumps of catalog bytes. `ChangesBetween` reduces the two states to a short text such as "changed old.vrb", which is easier to read and can also be written down as an expectation.

That last property decides how the successful cases are handled. A run that succeeds must change the folder, so a plain equality does not fit. I give `TTargetCase` a `Change` member that defaults to an empty string, and I fill it only for the two cases that succeed: "added target.vrb" and "changed old.vrb". One assertion then covers every case. It requires that the target really is written, and it also rejects a leftover temporary file, a modified source or an unexpected backup, since any of these would add to the text.

The order of the two calls stays as it is. The check still goes first, since a successful run would hide whatever the check did. Both results are compared with the same `before`, so a change made by the check shows up in both assertions, while one made by the run shows up only in the second. The streamed "by the check" and "by the run" make that distinction plain in the output.

The fixture needs one small adjustment. `sub/keep` and `locked/keep` are written empty, and an empty file cannot reveal that it was truncated. I give both a few bytes so that they are as sensitive as `old.vrb` and `locked.vrb`. Reading them needs read permission for the unprivileged user, which probably holds under any umask that already lets that user list `sub` and load `source.vrb`. `support::ReadText` throws when a file cannot be opened, so an unreadable file cannot pass for an empty one.

I leave modification times out of the state. The check may legitimately create and remove a probe file, which would alter the folder's own time without altering anything a user cares about, and the interface makes no promise about that. Types, permissions and bytes are what "as it was" has to mean here. For the replaced `old.vrb`, the bytes must differ anyway, because a saved catalog is not the three letters that were there before.

The existing assertions on the failure texts and on `c.Fails` remain, because they pin down a different property: that the check and the save agree, and agree on the right outcome. The comments need care too. The one about `locked` names `Entries` and has to name `StateOf`, the one above the test has to explain both comparisons, and the opening comment should state what is now expected of the run. `<map>` takes the place of `<set>`, as the set is no longer used.

@@ -1,10 +1,11 @@
 // The target checked before a run: it fails exactly as the run's save would
-// fail, and leaves the folder as it was.
+// fail, and leaves the folder as it was. A run that fails leaves it so too,
+// and one that succeeds changes the target alone.
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
   const char* Target;  // as typed, relative ones against the source's folder
   // Expected of the check and of the run alike.
   bool Fails;
+  // What the run does to the folder, as ChangesBetween tells it; a run that fails does nothing.
+  const char* Change = "";
 };
 
 const TTargetCase TargetCases[] = {
     {"empty", "", true},
-    {"new file", "target.vrb", false},
-    {"existing file", "old.vrb", false},
+    {"new file", "target.vrb", false, "added target.vrb"},
+    {"existing file", "old.vrb", false, "changed old.vrb"},
     {"folder missing", "missing/target.vrb", true},
     {"a folder", "sub", true},
     {"a folder, with a slash", "sub/", true},
@@ -37,29 +40,67 @@
     {"read-only file", "locked.vrb", true},
 };
 
-// Takes paths only, so it shows entries that were added or removed but not changed contents.
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+struct TEntryState {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Permissions;
+  std::string Bytes;  // of a regular file, empty for anything else
+  friend bool operator==(const TEntryState&, const TEntryState&) = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Times are left out: a probe file created and removed again would change the folder's.
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    const bool isFile = status.type() == std::filesystem::file_type::regular;
+    state[entry.path().lexically_relative(folder).string()] = {
+        status.type(), status.permissions(), isFile ? support::ReadText(entry.path().string()) : std::string()};
+  }
+  return state;
+}
+
+// "removed a, changed b, added c", empty when the two states are the same.
+std::string ChangesBetween(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  auto add = [&](const char* what, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += what + name;
+  };
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add("removed ", name);
+    } else if (!(now->second == state)) {
+      add("changed ", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add("added ", entry.first);
+  }
+  return changes;
 }
 
 class TTargetCheck : public testing::TestWithParam<TTargetCase> {};
 
 // The check goes first and the run second on the same folder, since a run that succeeds creates or
-// replaces the target and would spoil the comparison of the folder's entries.
+// replaces the target and would hide what the check did to the folder. Each is compared with the
+// state before the check.
 TEST_P(TTargetCheck, FailsAsTheSave) {
   const TTargetCase& c = GetParam();
   TTempFolder folder;
   folder.Write("source.vrb", support::Catalog41({}));
   folder.Write("old.vrb", {'o', 'l', 'd'});
   folder.Write("locked.vrb", {'o', 'l', 'd'});
-  folder.Write("sub/keep", {});
-  folder.Write("locked/keep", {});
+  // Not empty, so that truncating them would show.
+  folder.Write("sub/keep", {'k', 'e', 'p', 't'});
+  folder.Write("locked/keep", {'k', 'e', 'p', 't'});
   // Modes are set outright, as the umask may have trimmed them at creation. Writing is open to
   // everyone here so that an unprivileged user who owns none of this can still create target.vrb.
   chmod(folder.Path().c_str(), 0777);
-  // Reading and entering stay allowed, because the recursive listing in Entries would throw on a
+  // Reading and entering stay allowed, because the recursive listing in StateOf would throw on a
   // folder it cannot open; only creating files inside is denied.
   chmod((folder / "locked").c_str(), 0555);
   chmod((folder / "old.vrb").c_str(), 0666);
@@ -67,12 +108,14 @@
   const std::string source = folder / "source.vrb";
   // Permissions bind only a user who is not root.
   support::AsUnprivilegedUser([&] {
-    const std::set<std::string> before = Entries(folder.Path());
+    const TFolderState before = StateOf(folder.Path());
     auto check = [&] { conversion::CheckConversionTarget(source, c.Target); };
     const std::string checked = support::FailureOf(check);
-    EXPECT_EQ(Entries(folder.Path()), before);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder.Path())), "") << "by the check";
     auto run = [&] { conversion::RunConversion(source, c.Target, {}); };
     const std::string saved = support::FailureOf(run);
+    // Nothing beside the target may change either, such as a temporary file left behind.
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder.Path())), c.Change) << "by the run";
     // Compares the whole failure texts, so the check must give the save's own message and not
     // merely fail too. When neither fails, both sides are NoFailureText.
     EXPECT_EQ(checked, saved);
